The Windows tests for failed saves check only half of the promise. Saving over pi.dat, pai.dat or kiroku.dat is tried only against a program that shares the file with readers, although one that also lets others write blocks the replacement just as well. For kiroku.dat the error's number and message go unchecked. No test shows that the file can be used again once the other program lets go. Please hold these three saves to the same checks under both kinds of sharing, and show that saving, loading the records and appending to the log work after release.

These tests use HeldOpen to play another program that has one of our files open without permission to delete it. The saves of pi.dat, pai.dat and kiroku.dat each run inside a scope where that handle exists. A FileError is expected, and then the bytes and the directory listing are checked. That is the right scenario, but the three tests look at different amounts of it, and all of them stop at the failure.

The first gap is the share mode. The three save tests construct the holder with the file name alone, so they get the default FILE_SHARE_READ. Many programs open files with FILE_SHARE_READ | FILE_SHARE_WRITE and still leave out FILE_SHARE_DELETE. What blocks a move over the file is the missing delete permission, so the more generous holder has to block the save too. A save that reacted to that refusal by writing into the old file directly could be stopped by the first holder and succeed under the second. That would break the all-or-nothing promise, and today's tests would not notice.

The second gap is uneven checking. The pi.dat test looks at fileName(), errorNumber() and the start of what(). The pai.dat test leaves out what(), and the kiroku.dat test looks at fileName() only. The header of FileError promises the file's name and the reason in what() for any of the program's files, so nothing justifies checking that less strictly for the records. The differences come from the try and catch block being written out three times.

The third gap is what follows the failure. Users who see such an error close the other program and try again. The present tests end with the old bytes still in place, which a save that could never succeed would also satisfy. They also cannot tell whether the failed attempt left something behind, such as an open handle on the target, that spoils the next attempt. Repeating the operation after release covers both.

I put the common part into one function template, ExpectBlockedWhileHeld, which takes the file name, the bytes the file must keep and the save as a callable. For each share mode it opens the holder, runs the save, checks the FileError, and afterwards compares the bytes and the directory listing. Copying a second holder into each test would work as well, but it would double three blocks that have already drifted apart. A parameterized GoogleTest suite is another option, yet the three saves need different setup and different expected results, so a callable is the lighter fit.

The holder lives inside the try block. When the save throws, stack unwinding destroys the holder before the handler runs, so the handle is closed by the time the file is read back. If the save wrongly succeeds, ADD_FAILURE records that and the holder is destroyed at the end of the block. Either way the next share mode starts with a file that nobody holds. The order matters in the other direction too: the holder is constructed before the save is called, so the whole save runs against it.

Take pai.dat as the example, with the old content "3.14e0" and a line end. Today the test holds it with share mode 1, calls WriteResultText("3.1415926535e0"), and expects an EACCES or EBUSY error and the old bytes. Under the new checks the same call runs with share mode 1 and then with share mode 3, and both times the file must still hold "3.14e0" and its line end, with pai.dat as the only directory entry. Then the save runs with no holder, and the file must contain "3.1415926535e0" followed by CR LF.

For pi.dat the callable has to do more. FormatResultFile deletes pai.dat once it has opened it, even when the layout fails, so a second attempt needs the text again. I therefore let the callable write the text and then lay it out. If writing the text failed instead, the error would name pai.dat and the fileName() check would catch the mix-up. After release the twenty decimals must appear as PlainResultLayout builds them: "3.", an empty line, then "1415926535 8979323846 " with its trailing space and a line end.

The records have a trap of their own. UpdateBestTime stores the new time in the caller's table before the save fails, and a time equal to the entry writes nothing. If the callable simply repeated the call for the second share mode, entry 3 would already be 1, no save would be attempted and the test would complain that no error was raised. So the callable resets table to old each time. The check that the caller's table holds the new time stays after the loop.

For the same reason, the step after release cannot be another UpdateBestTime with the same time. SaveRecordTable writes the table unconditionally, which is what a caller would need in order to keep the time that the failed save did not store. The test then compares the file with RecordLines(table), so the bytes on disk must agree with the table the caller has had since the failure.

Loading behind an exclusive holder is a different case, since nothing is replaced there and share mode 0 is the point of the test. I leave its holder and its checks alone and only continue after release. The load must then return no error, entry 0 must be 7, and because the file ends too early for a full table, it must be rewritten as the ten lines of the loaded table. This shows that the refused load left the record recoverable, which is the reason for not touching such a file.

The log gets the same continuation. After the failed append and the existing checks, the same AppendWholeLine call runs without a holder, and the file must contain its earlier bytes followed by exactly one "a line" with its line end. Had the failed attempt put any part of the line into the file, the comparison would show it.

I keep the error number check to the three replacing saves, where EACCES or EBUSY is already accepted for two of them. The third replaces its file as a whole in the same way, probably through the same AtomicFile code, so it should report the same values. For the exclusive load and the append I do not add an expectation about the number, because a refused open may be translated differently, and I would have to check that mapping first.

Two small things follow. The comment on HeldOpen speaks only of sharing with readers or with nobody, which becomes too narrow, so it has to mention writers as well. The template also sets a SCOPED_TRACE with the share mode, because otherwise a failure inside the loop would not say which of the two holders was in place. No program code changes, and the behaviour these checks rely on is what the headers already promise.

@@ -24,7 +24,7 @@
 namespace {
 
 // Holds fileName open for reading until destroyed, sharing it with readers
-// only, or with nobody.
+// only, with readers and writers, or with nobody, but never for deletion.
 class HeldOpen {
  public:
   explicit HeldOpen(const wchar_t* fileName, DWORD share = FILE_SHARE_READ)
@@ -44,43 +44,55 @@
 
 using FailedSaveTest = ScratchDirectoryTest;
 
+// Runs save, which replaces fileName, while the file is held open: first
+// shared with readers only, then with readers and writers. Each time it must
+// throw a FileError that names the file, and leave the file with oldBytes
+// and nothing beside it.
+template <class Save>
+void ExpectBlockedWhileHeld(const std::string& fileName,
+                            const std::string& oldBytes, const Save& save) {
+  const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    try {
+      HeldOpen holder(std::wstring(fileName.begin(), fileName.end()).c_str(),
+                      share);
+      save();
+      ADD_FAILURE() << "no error raised";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.fileName(), fileName);
+      // Windows reports a denied access or a sharing violation.
+      EXPECT_TRUE(error.errorNumber() == EACCES || error.errorNumber() == EBUSY)
+          << error.errorNumber();
+      EXPECT_EQ(std::string(error.what()).rfind(fileName + ": ", 0), 0u)
+          << error.what();
+    }
+    EXPECT_EQ(ReadBytes(fileName), oldBytes);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{fileName});
+  }
+}
+
 TEST_F(FailedSaveTest, PiDatHeldOpenKeepsItsBytesAndTheErrorNamesIt) {
   const std::string oldPi = "3.\r\n\r\nearlier result\r\n";
   WriteBytes("pi.dat", oldPi);
-  WriteResultText("3.14159265358979323846e0");
-  {
-    HeldOpen reader(L"pi.dat");
-    try {
-      FormatResultFile();
-      ADD_FAILURE() << "no error raised";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.fileName(), "pi.dat");
-      // Windows reports a denied access or a sharing violation.
-      EXPECT_TRUE(error.errorNumber() == EACCES || error.errorNumber() == EBUSY)
-          << error.errorNumber();
-      EXPECT_EQ(std::string(error.what()).rfind("pi.dat: ", 0), 0u)
-          << error.what();
-    }
-  }
-  EXPECT_EQ(ReadBytes("pi.dat"), oldPi);
+  const auto save = [] {
+    WriteResultText("3.14159265358979323846e0");
+    FormatResultFile();
+  };
+  ExpectBlockedWhileHeld("pi.dat", oldPi, save);
+  save();  // let go, the file is replaced
+  EXPECT_EQ(ReadBytes("pi.dat"), PlainResultLayout("14159265358979323846"));
   // The text lives only within a computation.
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pi.dat"});
 }
 
 TEST_F(FailedSaveTest, PaiDatHeldOpenKeepsItsBytesAndTheErrorNamesIt) {
-  WriteBytes("pai.dat", "3.14e0\r\n");
-  {
-    HeldOpen reader(L"pai.dat");
-    try {
-      WriteResultText("3.1415926535e0");
-      ADD_FAILURE() << "no error raised";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.fileName(), "pai.dat");
-      EXPECT_TRUE(error.errorNumber() == EACCES || error.errorNumber() == EBUSY)
-          << error.errorNumber();
-    }
-  }
-  EXPECT_EQ(ReadBytes("pai.dat"), "3.14e0\r\n");
+  const std::string oldText = "3.14e0\r\n";
+  WriteBytes("pai.dat", oldText);
+  const auto save = [] { WriteResultText("3.1415926535e0"); };
+  ExpectBlockedWhileHeld("pai.dat", oldText, save);
+  save();  // let go, the file is replaced
+  EXPECT_EQ(ReadBytes("pai.dat"), "3.1415926535e0\r\n");
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pai.dat"});
 }
 
@@ -89,17 +101,13 @@
   const std::string oldBytes = RecordLines(old);
   WriteBytes("kiroku.dat", oldBytes);
   RecordTable table = old;
-  {
-    HeldOpen reader(L"kiroku.dat");
-    try {
-      UpdateBestTime(table, 3, 1);
-      ADD_FAILURE() << "no error raised";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.fileName(), "kiroku.dat");
-    }
-  }
+  ExpectBlockedWhileHeld("kiroku.dat", oldBytes, [&] {
+    table = old;  // a time equal to the entry would not be saved
+    UpdateBestTime(table, 3, 1);
+  });
   EXPECT_EQ(table[3], 1);  // the caller's table holds the new time
-  EXPECT_EQ(ReadBytes("kiroku.dat"), oldBytes);
+  SaveRecordTable(table);  // let go, the file takes it
+  EXPECT_EQ(ReadBytes("kiroku.dat"), RecordLines(table));
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"kiroku.dat"});
 }
 
@@ -120,6 +128,12 @@
   }
   EXPECT_EQ(ReadBytes("kiroku.dat"), oldBytes);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"kiroku.dat"});
+  // Let go, it loads: its one record survives, and as the file is too short
+  // it is rewritten with all ten lines.
+  RecordTable loaded;
+  EXPECT_FALSE(LoadRecordTable(loaded).has_value());
+  EXPECT_EQ(loaded[0], 7);
+  EXPECT_EQ(ReadBytes("kiroku.dat"), RecordLines(loaded));
 }
 
 // A log that another program holds open for itself alone cannot be added
@@ -138,6 +152,9 @@
   }
   EXPECT_EQ(ReadBytes("pi.log"), old);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pi.log"});
+  // Let go, it takes the line, once and whole.
+  AppendWholeLine("pi.log", "a line\r\n");
+  EXPECT_EQ(ReadBytes("pi.log"), old + "a line\r\n");
 }
 
 }  // namespace
